The tests of the memory-file reader expect code 17 only for an array whose sizes multiply far past the element limit. Arrays without any elements and arrays right at the limit go untested, so a wrong bound could slip through. Cover those cases.

The reader reports two faults in an array record under different codes. An element count of 0 or above the limit gives 17, and a malformed record or one cut short gives 59. Today `parse(deep)` is the only input here that expects 17, and its sizes go far past any limit. A reader that accepted a count of 0, or compared with `>=` instead of `>`, would still pass that check.

The boundary is `kArrayMaxElements`, which is 17856. One dimension of 17857 has to give 17. One dimension of exactly 17856 is a permitted shape, so when no element follows it the record is merely cut short and has to give 59. Together these two inputs fix the comparison from both sides without building a file of thousands of elements. For a count of 0 I use the sizes `{0}` and `{3, 0}`, because a reader that looks only at the first size would miss the second. For `{0}` the record after `good` is the bytes 01 58 0E 01 00 00 00 00 00: name length, "X", tag 14, a four-byte dimension count of 1 and a two-byte size of 0. No present check feeds the reader such a record; the new one expects 17.

I could spell these records as escaped string literals, but embedded NULs need an explicit length, and a miscounted length would test a different fault than intended. A small `ArrayHead` helper beside `Record` writes the fields with `le_put32` and `le_put16`, so each case states just its sizes. It stops before the elements on purpose, since all four inputs need none.

Each input starts with `good`, so the sound variable A comes before the faulty array. After the 59 case I check again that `vars` is empty, because a record that fails while its elements are read probably takes a later path than one refused for its sizes. The reader itself needs no change, as its documented contract already promises these results.

@@ -50,6 +50,21 @@
     le_put32(n, uint32_t(text.size()));
     r.append(reinterpret_cast<const char*>(n), 4);
     return r + text;
+  }
+  // An array's record up to its elements: a length byte, the name, the tag 14, the number of
+  // dimensions in four little-endian bytes, then two bytes for each size.
+  static std::string ArrayHead(const std::string& name, const std::vector<uint16_t>& sizes) {
+    std::string r(1, char(name.size()));
+    r += name;
+    r += char(kTagArrayName);
+    uint8_t n[4];
+    le_put32(n, uint32_t(sizes.size()));
+    r.append(reinterpret_cast<const char*>(n), 4);
+    for (uint16_t s : sizes) {
+      le_put16(n, s);
+      r.append(reinterpret_cast<const char*>(n), 2);
+    }
+    return r;
   }
 
   TempDir dir_;
@@ -119,6 +134,14 @@
   // The variable A in front of the bad record was sound, yet nothing of it is kept: a file is
   // taken whole or not at all.
   EXPECT_TRUE(vars.empty());
+  // An array without elements is refused too, whichever of its sizes is 0.
+  EXPECT_EQ(parse(good + ArrayHead("X", {0})), 17);
+  EXPECT_EQ(parse(good + ArrayHead("X", {3, 0})), 17);
+  // One element above the limit is too many. At the limit the sizes are sound, and the fault is
+  // that the elements are missing.
+  EXPECT_EQ(parse(good + ArrayHead("X", {uint16_t(kArrayMaxElements + 1)})), 17);
+  EXPECT_EQ(parse(good + ArrayHead("X", {uint16_t(kArrayMaxElements)})), 59);
+  EXPECT_TRUE(vars.empty());
   // An empty file has no variables in either layout without signature.
   EXPECT_EQ(parse(""), 0);
   EXPECT_EQ(parse("", MemUnsigned::kOldest), 0);
